The field order of the puppet formats is spelled out twice: once where a file is read and again where it is written. This holds for the skeleton clock, for a skin part's fixed fields and for the six key tracks. If the two orders drift apart, the code still compiles, and a saved puppet can load with wrong values and no error. For these three groups, the order should be stated in one place that serves both reading and writing. The bytes written, the files accepted and the public functions must stay exactly as they are.

The layout of the clock, of a skin part and of the key tracks exists twice in this code. ReadTracks lists six tracks with their fields, and WriteTracks lists the same six tracks again as six separate loops. ReadSkeletonFile chains fourteen clock fields, and WriteSkeletonFile chains the same fourteen. The skin reader and writer each spell out the fields after the placement and then loop over baseMatrix. Only a comment asking for the same change on both sides keeps these pairs together.

That matters because a mismatch does not have to fail. Rotation, image, colour and visible keys all take 8 bytes in the file. If someone swapped the rotation and image loops in WriteTracks alone, each count would still match its records, and the reader would accept the file. A rotation key with angle 1.0 is stored with the bits 0x3F800000, so it would come back as an image key with index 1065353216. The compiler has no way to object, and no size check would notice.

The clock has the same weakness. Thirteen of its fourteen fields are 4 bytes wide, so exchanging framePosition and timeNow on one side would produce a file of the right length with two floats in each other's place. In a skin part, reservedByte and flipFlags are neighbouring single bytes, so exchanging them on one side would go just as quietly.

The file already has the remedy in a small form. PlacementFields is a template over the stream and the record, and it returns the stream so that a caller can chain more fields. ByteStream.h describes the same idea as its intended use: a field list written once that runs with either end, where the record is const when writing. I want to extend that idiom to the three groups that are still written out twice, rather than bring in a different mechanism.

For the clock this is direct. ClockFields takes the stream and the clock and chains the fourteen fields in today's order. ReadSkeletonFile calls it with file.clock, which is mutable there, and WriteSkeletonFile calls it with the clock of its const file. The local reference c then has no purpose in either function, so it goes. The magic is still handled before the clock, and the bone count still follows it.

For a skin part, PartFields begins with PlacementFields, continues with reserved, reservedByte, flipFlags and depth, and ends with the sixteen floats of baseMatrix. The matrix loop uses auto&, so that the element is a float when reading and a const float when writing. The remark that reserved values are kept rather than skipped belongs with this list, because it explains why both directions include them.

The tracks need slightly more, since there are six vectors of different key types and each has a record size. I could write one field function per key type, but that would leave the order of the tracks stated twice, and the order is the very thing that can drift unnoticed. Instead, VisitTracks holds the complete table: for each track, the vector, the bytes one key takes in the file, and a generic lambda with the key's fields. The reader and the writer each pass in what they want done with one track.

ReadTracks then hands each track to ReadTrack, with the record size from the table and a small lambda that applies the fields to in. ReadTrack itself can stay as it is, because it still receives a callable that takes one key. The && chain moves into VisitTracks unchanged, so reading still stops at the first track that fails, and the tracks after it are not touched.

WriteTracks ignores the record size, puts the track's count as a 32-bit value, and applies the fields to each key. Its visitor has to return a bool to fit the same chain, and it always returns true. This is important: returning false would silently leave out the remaining tracks, and the reader expects all six counts. I want a comment at that return, because the value looks arbitrary without one.

Take a visible track with one key at frame 5 and visible set to 1. Today the writer puts the count 01 00 00 00, the frame 05 00 00 00, the byte 01 and three zero bytes, which makes 12 bytes. With the shared table, the count comes from the visitor and the key's 8 bytes come from the lambda with Pad(3), so the same 12 bytes result. When reading, the size 8 and the Pad(3) now stand on the same line, where a disagreement is easy to spot.

Take a default clock as the second example. The present writer emits 0, 32, 30 and 160 as its first four integers and ends with the loop byte 1, for 13 times 4 plus 1, or 53 bytes. ClockFields runs the same fourteen calls in the same order, so it also gives 53 bytes with the same content. On input that ends inside the clock, the sticky fail mark of cByteReader behaves as before: later fields do nothing, and the Ok test beside the bone count refuses the file.

Empty tracks deserve a look, because the minimum record sizes probably depend on them. WriteTracks must still write a zero count for a track without keys, so six empty tracks have to come to 24 bytes. The visitor puts the count before its loop and without any condition, so this holds. The existing comment about the 24 bytes remains correct and can stay above the function.

The comment at the top of the file has to change as well. It says that a change on one side needs the same change on the other, and this will no longer be true of the clock, the placement, a skin part's fixed fields or the tracks. It does remain true of whatever is still named on both sides, such as the texts and the counts of records. The new wording should draw that line, so that nobody assumes every field is now shared.

A test should pin exact bytes and not just a round trip. SkeletonTest already writes a skeleton and reads it back, which catches two sides that disagree. Once both directions share a list, however, a wrong order would be wrong on both sides and still survive the round trip, while saved files would be misread. I would therefore compare the output for a small skeleton and a small skin with fixed byte sequences, using distinct values in neighbouring fields and one key in each track.

@@ -1,8 +1,9 @@
 /*
  * Turns the three puppet formats into bytes and back. Each reader tests its magic, steps over it
  * and fills a local object, which is moved to the caller only once the records have been read, so
- * a failure leaves the caller's copy alone. Each writer emits the fields in the order its reader
- * takes them, so a change on one side needs the same change on the other. Texts and key tracks,
+ * a failure leaves the caller's copy alone. The clock, the placement, a skin part's fixed fields
+ * and the key tracks are each listed once, for reader and writer alike. Any other field is named
+ * on both sides, so a change on one side needs the same change on the other. Texts and key tracks,
  * both stored as a 32-bit count and then the data, go through helpers shared by the formats.
  */
 #include "graphics/PuppetFiles.h"
@@ -59,48 +60,38 @@
     return in.Ok();
 }
 
-// The sizes are bytes in the file, not sizeof the key: a position takes 4 + 4 + 4 = 12, a visible
-// key 4 + 1 + 3 of padding = 8. The order must match WriteTracks, and && stops at the first track
-// that fails.
+// The tracks in file order, for the reader and the writer alike, each with the size and the fields
+// of one key. The sizes are bytes in the file, not sizeof the key: a position takes 4 + 4 + 4 = 12,
+// a visible key 4 + 1 + 3 of padding = 8. && stops at the first track whose visit returns false.
+template <class Tracks, class Visit> bool VisitTracks(Tracks& t, Visit visit)
+{
+    return visit(t.position, 12, [](auto& io, auto& k) { io.Field(k.frame).Field(k.x).Field(k.y); }) &&
+           visit(t.scale, 12, [](auto& io, auto& k) { io.Field(k.frame).Field(k.scaleX).Field(k.scaleY); }) &&
+           visit(t.rotation, 8, [](auto& io, auto& k) { io.Field(k.frame).Field(k.angle); }) &&
+           visit(t.image, 8, [](auto& io, auto& k) { io.Field(k.frame).Field(k.index); }) &&
+           visit(t.colour, 8, [](auto& io, auto& k) { io.Field(k.frame).Field(k.colour); }) &&
+           visit(t.visible, 8, [](auto& io, auto& k) { io.Field(k.frame).Field(k.visible).Pad(3); });
+}
+
 bool ReadTracks(cByteReader& in, BoneTracks& t)
 {
-    return ReadTrack(in, 12, t.position, [&](PositionKey& k) { in.Field(k.frame).Field(k.x).Field(k.y); }) &&
-           ReadTrack(in, 12, t.scale, [&](ScaleKey& k) { in.Field(k.frame).Field(k.scaleX).Field(k.scaleY); }) &&
-           ReadTrack(in, 8, t.rotation, [&](RotationKey& k) { in.Field(k.frame).Field(k.angle); }) &&
-           ReadTrack(in, 8, t.image, [&](ImageKey& k) { in.Field(k.frame).Field(k.index); }) &&
-           ReadTrack(in, 8, t.colour, [&](ColorKey& k) { in.Field(k.frame).Field(k.colour); }) &&
-           ReadTrack(in, 8, t.visible, [&](VisibleKey& k) { in.Field(k.frame).Field(k.visible).Pad(3); });
+    return VisitTracks(t, [&](auto& track, std::size_t recordSize, auto fields) {
+        return ReadTrack(in, recordSize, track, [&](auto& key) { fields(in, key); });
+    });
 }
 
 // A track's count is written even when the track is empty, so empty tracks take 6 x 4 = 24 bytes,
 // the figure the minimum sizes below build on.
 void WriteTracks(cByteWriter& out, const BoneTracks& t)
 {
-    out.Put(static_cast<std::uint32_t>(t.position.size()));
-    for (const PositionKey& k : t.position) {
-        out.Field(k.frame).Field(k.x).Field(k.y);
-    }
-    out.Put(static_cast<std::uint32_t>(t.scale.size()));
-    for (const ScaleKey& k : t.scale) {
-        out.Field(k.frame).Field(k.scaleX).Field(k.scaleY);
-    }
-    out.Put(static_cast<std::uint32_t>(t.rotation.size()));
-    for (const RotationKey& k : t.rotation) {
-        out.Field(k.frame).Field(k.angle);
-    }
-    out.Put(static_cast<std::uint32_t>(t.image.size()));
-    for (const ImageKey& k : t.image) {
-        out.Field(k.frame).Field(k.index);
-    }
-    out.Put(static_cast<std::uint32_t>(t.colour.size()));
-    for (const ColorKey& k : t.colour) {
-        out.Field(k.frame).Field(k.colour);
-    }
-    out.Put(static_cast<std::uint32_t>(t.visible.size()));
-    for (const VisibleKey& k : t.visible) {
-        // Three filler bytes bring the 5 bytes of data up to the 8 that ReadTracks expects.
-        out.Field(k.frame).Field(k.visible).Pad(3);
-    }
+    VisitTracks(t, [&](const auto& track, std::size_t, auto fields) {
+        out.Put(static_cast<std::uint32_t>(track.size()));
+        for (const auto& key : track) {
+            fields(out, key);
+        }
+        // False would leave out the tracks that follow, and the reader takes all six.
+        return true;
+    });
 }
 
 // The smallest a bone, part or entry can be: its fixed fields, empty texts
@@ -122,6 +113,26 @@
     return io.Field(p.x).Field(p.y).Field(p.length).Field(p.angle).Field(p.scaleX).Field(p.scaleY).Field(p.imageIndex);
 }
 
+// The clock in file order, for the reader and the writer alike.
+template <class IO, class C> IO& ClockFields(IO& io, C& c)
+{
+    io.Field(c.firstFrame).Field(c.lastFrame).Field(c.frameRate).Field(c.clockDivisor);
+    io.Field(c.currentFrame).Field(c.nextFrame).Field(c.framePosition).Field(c.timeNow);
+    io.Field(c.timeLastUpdate).Field(c.startTime).Field(c.evaluatedCurrentFrame).Field(c.evaluatedNextFrame);
+    return io.Field(c.blendWeight).Field(c.loop);
+}
+
+// A skin part's fixed fields in file order, for the reader and the writer alike. The reserved
+// values are kept rather than skipped, so that reading and then writing a skin carries them through.
+template <class IO, class P> IO& PartFields(IO& io, P& p)
+{
+    PlacementFields(io, p).Field(p.reserved).Field(p.reservedByte).Field(p.flipFlags).Field(p.depth);
+    for (auto& v : p.baseMatrix) {
+        io.Field(v);
+    }
+    return io;
+}
+
 } // namespace
 
 bool HasSkeletonMagic(std::span<const std::uint8_t> bytes)
@@ -145,11 +156,7 @@
     cByteReader in(bytes);
     in.Pad(sizeof kSkeletonMagic);
     SkeletonFile file;
-    SkeletonClock& c = file.clock;
-    in.Field(c.firstFrame).Field(c.lastFrame).Field(c.frameRate).Field(c.clockDivisor);
-    in.Field(c.currentFrame).Field(c.nextFrame).Field(c.framePosition).Field(c.timeNow);
-    in.Field(c.timeLastUpdate).Field(c.startTime).Field(c.evaluatedCurrentFrame).Field(c.evaluatedNextFrame);
-    in.Field(c.blendWeight).Field(c.loop);
+    ClockFields(in, file.clock);
     const std::uint32_t count = in.Get<std::uint32_t>();
     // The clock's fourteen fields are read untested above, so this Ok covers them as well as the
     // count.
@@ -173,13 +180,9 @@
 {
     std::vector<std::uint8_t> bytes;
     cByteWriter out(bytes);
-    const SkeletonClock& c = file.clock;
     // sizeof includes the literal's zero byte, the same length the reader compares and skips.
     out.Bytes(kSkeletonMagic, sizeof kSkeletonMagic);
-    out.Field(c.firstFrame).Field(c.lastFrame).Field(c.frameRate).Field(c.clockDivisor);
-    out.Field(c.currentFrame).Field(c.nextFrame).Field(c.framePosition).Field(c.timeNow);
-    out.Field(c.timeLastUpdate).Field(c.startTime).Field(c.evaluatedCurrentFrame).Field(c.evaluatedNextFrame);
-    out.Field(c.blendWeight).Field(c.loop);
+    ClockFields(out, file.clock);
     out.Put(static_cast<std::uint32_t>(file.bones.size()));
     for (const SkeletonBoneRecord& b : file.bones) {
         PlacementFields(out, b).Field(b.flipFlags);
@@ -204,12 +207,7 @@
     }
     file.parts.resize(count);
     for (SkinPartRecord& p : file.parts) {
-        // The reserved values are kept rather than skipped, so that reading and then writing a
-        // skin carries them through.
-        PlacementFields(in, p).Field(p.reserved).Field(p.reservedByte).Field(p.flipFlags).Field(p.depth);
-        for (float& v : p.baseMatrix) {
-            in.Field(v);
-        }
+        PartFields(in, p);
         if (!ReadText(in, p.name) || !ReadText(in, p.parentName)) {
             return false;
         }
@@ -240,10 +238,7 @@
     out.Bytes(kSkinMagic, sizeof kSkinMagic);
     out.Put(static_cast<std::uint32_t>(file.parts.size()));
     for (const SkinPartRecord& p : file.parts) {
-        PlacementFields(out, p).Field(p.reserved).Field(p.reservedByte).Field(p.flipFlags).Field(p.depth);
-        for (float v : p.baseMatrix) {
-            out.Field(v);
-        }
+        PartFields(out, p);
         WriteText(out, p.name);
         WriteText(out, p.parentName);
         // Written even for a part without images, since the reader takes a count for each part.
